The progress bar in the level-up dialog is one plain strip between the current target and the next one. A player sees roughly how full it is, but has nothing along its length to judge the progress against.

Please show evenly spaced marks that divide the bar into quarters. They should be readable both on the filled part and on the empty part, and they must not cover the star that shows the player's position. The bar, the two targets and the star's starting point should stay where they are today, and the marks should keep fitting if the bar is later resized.

The level-up dialog builds its bar from a `BarFrame` box that is 718 wide and 44 high, with a stretched `LevelJinDu` node inside it that carries the background image and the fill. Between the two ends there is nothing else. With `CurrentTarget` over one end and `NextTarget` over the other, the player can tell empty from full, but has to guess whether the fill has passed the half or the three quarters.

Placing marks needs the bar's geometry, and today that geometry exists as loose numbers. The box is created at center 21 with width 718. The targets are placed at -338 and 380, and `CurrentPos` starts at -338 again. The comment above the frame does the arithmetic by hand and warns that the numbers have to change together. Three more literal positions for the marks would add to exactly that burden.

So I put the center, the y position, the width and the height of the bar into named constants, and add a small function, `BarOffset`, which turns a share of the bar into an x position from its center. Share 0 is the left end and share 1 is the right end. The frame, both targets, the star's start and the marks then all follow from the same values, so a different width moves them together. I limit this to the bar, because the other sizes in the dialog play no part in the feature.

The existing positions must come out exactly as before. For the left end, the present code passes -338 directly. The new expression is `kBarCenterX + BarOffset(0)`, which is 21 + (0 - 0.5) * 718, or 21 - 359, again -338. For the right end it is 21 + 359, which is the present 380. These values are all exactly representable as floats, so the template should carry the same numbers for the targets and the star as it does now.

For the marks, `kBarParts` is 4 and the loop runs from 1 to 3, so the shares are 0.25, 0.5 and 0.75. Inside `BarFrame` these give x positions of -179.5, 0 and 179.5. Today the frame has only `LevelJinDu` as a child, and afterwards it also has `Mark1`, `Mark2` and `Mark3`. I leave out shares 0 and 1, because the targets already stand over the ends and the star begins at the left one.

Drawing order decides where the marks go in the tree. Later siblings lie over earlier ones, which is what the comment on `CurrentPos` relies on. I add the marks to the frame after `LevelJinDu`, so they lie over both the background and the fill. The star is still added last to the group, so it passes over the marks when it stands on one. Putting the marks under `LevelJinDu` would also draw correctly, but I prefer to keep the slider's own subtree to the parts that the slider needs.

The marks have to show up on two different colours, the filled part and the empty part, and I do not want to depend on the exact shades of those sprites. Each mark is therefore a light disc with a smaller dark disc in its middle, using `kRound` for both and `kInk` for the core. Whichever shade lies behind, one of the two tones should stand out. The outer disc is half the bar's height, so 22, and the core is a quarter of it, so 11. Both stay well inside the 44 high bar. `kRound` is among the sprite paths that the panels' pictures step writes, so the content tool's resource check should accept it, and no new picture is needed.

I considered one mark per level between the two targets, which would say more. That number depends on the player's progress, however, and a template is written once by the content tool before the game runs. It would need support in the panel component, while fixed quarters need nothing from it. The component's references are paths of node names, and I rename or move none of the nodes on those paths, so they should still resolve. The marks also get no button and take no part in the slider's behaviour.

An example shows the gain. Suppose the slider stands at 0.6, assuming that its range is the usual 0 to 1. The fill then ends at 0.1 * 718, or 71.8, to the right of the bar's center. Today that is simply a bar somewhat more than half full. With the marks, the fill visibly ends past the middle one at 0 and before the one at 179.5, so the player reads it as between half and three quarters.

A test should build the template and run `CheckTemplate` on it, expecting no problems. It should find `Mark1` to `Mark3` under `main/BarGroup/BarFrame`, find neither `Mark0` nor `Mark4`, and see that they come after `LevelJinDu` among the frame's children. It should also pin the targets at -338 and 380 and `CurrentPos` at -338, since those are the numbers that are now computed. How well the discs read on the real sprites is best judged by looking at the dialog once.

@@ -21,6 +21,34 @@
   Node& sw = Box(main, button, 240, y, 220, 120);
   sw.Add("Image", {{"sprite", Res("Atlas/SettingPanel/open")}});
   sw.Add("Button");
+}
+
+// The progress bar of the level-up dialog, in the coordinates of its BarGroup node. The frame, the
+// targets over its ends, the star's start and the marks all take their places from these numbers.
+constexpr float kBarCenterX = 21;
+constexpr float kBarY = -10;
+constexpr float kBarWidth = 718;
+constexpr float kBarHeight = 44;
+
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+// The x position, from the bar's center, of a share of its length: 0 is the left end, 1 the right.
+constexpr float BarOffset(float share) {
+  return (share - 0.5f) * kBarWidth;
+}
+
+// Marks between the parts of the bar, "Mark1" being the leftmost. The ends get none, because the
+// targets stand there. Each mark is a light disc with a dark core, so that it can be read on the
+// filled part as well as on the empty one.
+void BarMarks(Node& frame) {
+  const float disc = kBarHeight / 2;
+  const float core = kBarHeight / 4;
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / kBarParts;
+    Node& mark = Pic(frame, "Mark" + std::to_string(i), BarOffset(share), 0, disc, disc, kRound);
+    Pic(mark, "Core", 0, 0, core, core, kRound, false, kInk);
+  }
 }
 
 }  // namespace
@@ -136,10 +164,9 @@
 
   Node& group = Box(main, "BarGroup", 0, -205, 900, 320);
   Label(group, "Caption", 0, 130, 600, 50, "", 34, kInk, "MiddleCenter", 516);
-  // Center 21 and width 718 put the bar's ends at 21 - 359 = -338 and 21 + 359 = 380. Those are
-  // the x positions of CurrentTarget and NextTarget below, so each target stands over one end of
-  // the bar. Change the width and those numbers must change too.
-  Node& frame = Box(group, "BarFrame", 21, -10, 718, 44);
+  // The bar's ends are at -338 and 380. CurrentTarget and NextTarget below get the same x
+  // positions from BarOffset, so each target stands over one end of the bar at any width.
+  Node& frame = Box(group, "BarFrame", kBarCenterX, kBarY, kBarWidth, kBarHeight);
   Node& slider = Stretch(frame, "LevelJinDu");
   slider.Add("Image", {{"sprite", Res(kBarBg)}, {"imageType", 1}, {"raycastTarget", false}});
   // Used as a progress display: the player cannot drag it, and its images let touches through.
@@ -147,15 +174,18 @@
   // The slider finds its fill by path, so both names, including the space in "Fill Area", must
   // stay as written there.
   Stretch(Stretch(slider, "Fill Area"), "Fill").Add("Image", {{"sprite", Res(kBarFill)}, {"imageType", 1}, {"raycastTarget", false}});
+  // After LevelJinDu, so that the marks lie over the fill and not under it.
+  BarMarks(frame);
   for (const char* name : {"CurrentTarget", "NextTarget"}) {
     // The name is a plain char pointer, so it is made a string first; comparing it with the
     // literal directly would compare addresses.
-    Node& t = Box(group, name, std::string(name) == "CurrentTarget" ? -338 : 380, 60, 140, 110);
+    const float share = std::string(name) == "CurrentTarget" ? 0.0f : 1.0f;
+    Node& t = Box(group, name, kBarCenterX + BarOffset(share), 60, 140, 110);
     Pic(t, "Icon", 0, 0, 100, 100, "Atlas/Cars/car_1");
     Label(t, "Level", 0, -120, 160, 50, "Lv.1", 36);
   }
-  // Starts at the bar's left end, -338, and is added last so that it lies over the bar.
-  Pic(group, "CurrentPos", -338, -10, 56, 56, "Atlas/AppraisePanel/star");
+  // Starts at the bar's left end and is added last so that it lies over the bar and its marks.
+  Pic(group, "CurrentPos", kBarCenterX + BarOffset(0), kBarY, 56, 56, "Atlas/AppraisePanel/star");
 
   Btn(main, "ContinueBtn", 0, -505, 420, 130, kBtnGreen, 4);
   return root;
